The tests for reading a document's loaded files never exercise `\LoadClass`, though a thesis or journal class commonly builds on another class that way. If that step broke, the names and math environments of the base class would be lost without any test failing, and the repairs could split valid commands. The tests should pin down that a base class is recognised and that what it defines and loads counts for the document.

The load check that ends with the TikZ library files covers what a document names directly, and the tree checks around `bar` start from `\usepackage`. Neither uses `\LoadClass`, although `collect_loads` is declared to treat it like `\documentclass` and answer a ".cls" file. That is a hole in the tests, because a derived class often defines little itself and takes most of its commands from its base. If the base were skipped, those commands would be missing from the names to keep, and the glued-command repairs would probably take some of them apart.

I want two checks, because two things can go wrong separately. The first is the reading of the text: a class file containing `\ProvidesClass{outer}\LoadClass{report}\RequirePackage{xcolor}` should give `report.cls` and then `xcolor.sty`. `\ProvidesClass` only announces the class's own name, so it must not add `outer.cls`. I put this after the existing expectation and call `loads.clear()` first, since `collect_loads` appends to the vector it is given. Adding `\LoadClass` to the long document string would also work, but a class file is where the command belongs, and a separate expectation makes a failure easier to read.

The second check follows the chain through a `Tree`. I write `thesisbase.cls`, which requires `bar` and defines `\pibase`, and `thesis.cls`, which loads `thesisbase` and defines `\etathesis`. The current expectations already show that `\usepackage{bar}` gives `mubar`, `multiply` and `nullfont`, with `barform` as a math environment. For `\documentclass{thesis}` the names should therefore be `etathesis`, `mubar`, `multiply`, `nullfont` and `pibase`, in sorted order, and the environments should be `barform` alone. If `\LoadClass` were ignored, the same document would give just `etathesis`, `multiply` and `nullfont`, and no environment. Today nothing would report that difference; with the new expectations both comparisons fail.

The relation must also run one way only. A document that uses `thesisbase` directly should get `mubar`, `multiply`, `nullfont` and `pibase`, but not `etathesis`, because the base knows nothing of the class built on it. Without this third expectation, a lookup that took in every class of the folder would still satisfy the first two.

I write the two class files inside the new test rather than in the shared fixture, so the other trees keep their contents and the expected values can be read next to the files that produce them. They have to be written before the `Tree` is constructed, because it may index the folder at that point. I leave class options out of the `\LoadClass` calls: what matters here is the link between the classes, and the declaration says nothing specific about options. No production code has to change, since the declared behaviour already covers these cases.

@@ -80,6 +80,11 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"elsarticle.cls", "inputenc.sty", "amsmath.sty", "amssymb.sty",
                                              "xcolor.sty", "defs.tex", "pgfcore.code.tex", "alpha.bst",
                                              "tikzlibraryarrows.meta.code.tex", "tikzlibrarycalc.code.tex"}));
+  // A class file loads the class it builds on; the name it gives itself is
+  // no load.
+  loads.clear();
+  tn::collect_loads("\\ProvidesClass{outer}\\LoadClass{report}\\RequirePackage{xcolor}", loads);
+  EXPECT_EQ(loads, (std::vector<std::string>{"report.cls", "xcolor.sty"}));
 }
 
 // A small TeX tree: a class that loads a package, which inputs a code file;
@@ -112,6 +117,21 @@
   // And the environments they define to open math.
   EXPECT_EQ(tree.loaded_by("\\usepackage{bar}").math_environments, (std::vector<std::string>{"barform"}));
   EXPECT_TRUE(tree.loaded_by("\\usepackage{foo}").math_environments.empty());
+}
+
+// A thesis class often defines little itself: most of its names come from the
+// class it builds on, and from the packages that one loads.
+TEST_F(SmallTree, AClassBringsWhatTheClassItBuildsOnBrings) {
+  write("tex/latex/thesis/thesisbase.cls", "\\RequirePackage{bar}\\def\\pibase{}");
+  write("tex/latex/thesis/thesis.cls", "\\LoadClass{thesisbase}\\def\\etathesis{}");
+  const tn::Tree tree({root_.path().string()});
+  const tn::Tree::Loaded loaded = tree.loaded_by("\\documentclass{thesis}");
+  EXPECT_EQ(loaded.names,
+            (std::vector<std::string>{"etathesis", "mubar", "multiply", "nullfont", "pibase"}));
+  EXPECT_EQ(loaded.math_environments, (std::vector<std::string>{"barform"}));
+  // The base class alone does not bring the names of the class built on it.
+  EXPECT_EQ(tree.names_loaded_by("\\documentclass{thesisbase}"),
+            (std::vector<std::string>{"mubar", "multiply", "nullfont", "pibase"}));
 }
 
 TEST_F(SmallTree, TheTreesFileListFindsTheFiles) {
